The binding tests in `camera_binding_test.cpp` script three failures through fields that `FakeDeviceSpec` does not have: a failed device query, a failed interface plug-in and a failed interface query. The designated initializers therefore name no member, and the file cannot compile, so none of its checks run. Make the file build against the test support as it stands. Keep the expected log lines and USB calls exactly as they are, including the location search that passes over a device whose query fails. These failure lines are what someone diagnosing an unbound camera has to go on.

`EachStepLogsItsOwnLine` wants four devices that each stop at a different binding step. It scripts them with designated initializers on the argument of `registry.add`: `.deviceQueryResult`, `.interfacePlugInStatus`, `.interfaceQueryStatus` and `.devicePlugInStatus`. `LocationSearchVisitsDevicesUntilItsMatch` uses `.deviceQueryResult = 5` for its second device as well.

`FakeDeviceSpec` has the ids, the location, the interface count, `devicePlugInStatus` and `iteratorStatus`, and nothing else. Three of the four names used in the first test therefore do not exist. A designated initializer that names no member is ill-formed, so this is not one failing case: the whole translation unit is rejected, and the sound tests in it go down too.

The cheapest repair would be to delete the three devices and their expected lines, or to turn them all into `devicePlugInStatus` failures. I don't want that. `UsbDeviceService`, `UsbInterfaceService` and `UsbDevice` still describe the query and interface plug-in as separate steps with their own results, and the control's messages differ per step: decimal for the device query, hex for the others. Removing those cases would give up exactly what the test is named after.

Putting the fields back into `FakeDeviceSpec` is the other obvious route, but its comment limits it to failures that the machine's registry can produce, and it belongs to the shared test support. The extra failures matter only to the binding tests, so they can live here. The USB layer consists of abstract classes, which means this file can place its own implementation in front of `FakeUsbRegistry` without touching any header.

So I add `FailingRegistry`, a `UsbRegistry` that forwards to the fake one and wraps each service it hands out. The wrapper leaves `createPlugIn` to the fake service, which matters because the location test compares the recorded "device-plugin" calls. At the query step it asks the fake for the device, reads its `locationId()`, and looks for results scripted for that location. Without an entry, the fake's device and result pass through unchanged. With an entry, either the scripted non-zero query result comes back with no device, or a small `FailingDevice` takes over, whose single interface fails at its plug-in or its query.

The location id is the right key because it is the one identity a `UsbDevice` reports, so the same lookup works whether the service came from `allDevices`, `firstDeviceMatching` or `deviceAt`. The price is that scripted devices need distinct locations. In the first test devices 1 to 3 have none today and would share the default 0, so I give them locations 1, 2 and 3. Device 4 keeps its `devicePlugInStatus`, which the fake supports, and fails before any lookup.

Take device 1 of the first test. At present its initializer names `deviceQueryResult`, so there is no program to run. With the wrapper, the plug-in succeeds in the fake, the query finds the entry for location 1, and the control receives -2147483647 with no device. That is the input behind the expected line "QueryInterface returned -2147483647." Device 2 gets past the query because its `deviceQuery` is 0, and then its interface returns `kNotPermitted`, which is the e00002e2 in the second expected line.

In the location test the second device sits at 0x01200000, which is 18874368 in decimal. Its plug-in is still recorded by the fake as "device-plugin 18874368", then the query returns 5 and the search has to move on to 0x01300000. The expected calls and both log lines stay as they are. The second search, for 0x05000000, must go through `failing` too; otherwise device 2 would succeed at its query and only one failure would be logged instead of two.

A few edge cases need care. `firstDeviceMatching` and `deviceAt` may return `nullptr`, and that has to reach the control as `nullptr`, not as a wrapper around nothing. If the fake's own query fails, there is no device to ask for a location, so the lookup is skipped. `failing` holds a reference to the fake registry, so in the fixture it is declared after `registry`. The tests that need no extra failure keep using `registry` directly.

One assumption remains. The location test's expectations presume that `initWithLocationID` walks the devices from `allDevices`, as its expected calls say. `UsbRegistry` also offers `deviceAt`, so I should check which one the control uses when the file builds again. I leave those expectations alone, because this work is about scripting the failures and not about redefining the search. What the tests must pin down is unchanged: one distinct line per failing step, and a search that continues past both kinds of failure.

@@ -1,6 +1,10 @@
 // Binding steps and their failure lines, against the fake registry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "camera/uvc_camera_control.h"
 #include "fake_usb.h"
@@ -14,6 +18,81 @@
 using ::testing::IsEmpty;
 using testing::LogCapture;
 using testing::SimulatedUsb;
+
+// Results of the binding steps that FakeDeviceSpec has no field for.
+struct StepResults {
+    int32_t deviceQuery = 0;
+    UsbStatus interfacePlugIn = usb_status::kSuccess;
+    UsbStatus interfaceQuery = usb_status::kSuccess;
+};
+using StepsByLocation = std::map<uint32_t, StepResults>;
+
+// Fails at its plug-in or at its query, so it never yields a handle.
+struct FailingInterface final : UsbInterfaceService {
+    explicit FailingInterface(const StepResults& steps) : results(steps) {}
+    UsbStatus createPlugIn() override { return results.interfacePlugIn; }
+    UsbStatus queryInterface(std::unique_ptr<UsbInterface>&) override {
+        return results.interfaceQuery;
+    }
+    const StepResults results;
+};
+
+struct FailingDevice final : UsbDevice {
+    FailingDevice(uint32_t at, const StepResults& steps) : location(at), results(steps) {}
+    uint32_t locationId() override { return location; }
+    UsbStatus createVideoControlInterfaceIterator(
+        std::vector<std::unique_ptr<UsbInterfaceService>>& interfaces) override {
+        interfaces.push_back(std::make_unique<FailingInterface>(results));
+        return usb_status::kSuccess;
+    }
+    const uint32_t location;
+    const StepResults results;
+};
+
+// The fake's service, until the query shows a location that has results of its own.
+struct FailingService final : UsbDeviceService {
+    FailingService(std::unique_ptr<UsbDeviceService> service, const StepsByLocation& results)
+        : fake(std::move(service)), steps(results) {}
+    UsbStatus createPlugIn() override { return fake->createPlugIn(); }
+    int32_t queryDeviceInterface(std::unique_ptr<UsbDevice>& device) override {
+        const int32_t result = fake->queryDeviceInterface(device);
+        const auto step = result == 0 ? steps.find(device->locationId()) : steps.end();
+        if (step == steps.end()) {
+            return result;
+        }
+        device.reset();
+        if (step->second.deviceQuery == 0) {
+            device = std::make_unique<FailingDevice>(step->first, step->second);
+        }
+        return step->second.deviceQuery;
+    }
+    const std::unique_ptr<UsbDeviceService> fake;
+    const StepsByLocation& steps;
+};
+
+// The fake registry's devices, failing where `steps` says so for their location id.
+struct FailingRegistry final : UsbRegistry {
+    explicit FailingRegistry(FakeUsbRegistry& registry) : fake(registry) {}
+    std::vector<std::unique_ptr<UsbDeviceService>> allDevices() override {
+        auto services = fake.allDevices();
+        for (auto& service : services) {
+            service = wrap(std::move(service));
+        }
+        return services;
+    }
+    std::unique_ptr<UsbDeviceService> firstDeviceMatching(uint32_t vendorId,
+                                                          uint32_t productId) override {
+        return wrap(fake.firstDeviceMatching(vendorId, productId));
+    }
+    std::unique_ptr<UsbDeviceService> deviceAt(uint32_t locationId) override {
+        return wrap(fake.deviceAt(locationId));
+    }
+    std::unique_ptr<UsbDeviceService> wrap(std::unique_ptr<UsbDeviceService> service) {
+        return service ? std::make_unique<FailingService>(std::move(service), steps) : nullptr;
+    }
+    FakeUsbRegistry& fake;
+    StepsByLocation steps;
+};
 
 // Each test gets a fresh simulated USB layer and log capture. `registry` and `calls` are
 // references into `usb`, so they must be declared after it: members are initialised in declaration
@@ -22,6 +101,8 @@
   protected:
     SimulatedUsb usb;
     FakeUsbRegistry& registry = usb.registry;
+    // The devices of `registry`, for tests that script further failures in `failing.steps`.
+    FailingRegistry failing{registry};
     std::vector<std::string>& calls = usb.script.calls;
     LogCapture log;
 };
@@ -29,16 +110,17 @@
 TEST_F(Binding, EachStepLogsItsOwnLine) {
     // Each of the four devices fails at a different binding step. The expected log shows one line
     // per device, in the order the devices are bound below.
-    registry.add({.vendorId = 1, .productId = 1, .deviceQueryResult = -2147483647});
-    registry.add(
-        {.vendorId = 2, .productId = 2, .interfacePlugInStatus = usb_status::kNotPermitted});
-    registry.add(
-        {.vendorId = 3, .productId = 3, .interfaceQueryStatus = usb_status::kGeneralError});
+    registry.add({.vendorId = 1, .productId = 1, .locationId = 1});
+    failing.steps[1].deviceQuery = -2147483647;
+    registry.add({.vendorId = 2, .productId = 2, .locationId = 2});
+    failing.steps[2].interfacePlugIn = usb_status::kNotPermitted;
+    registry.add({.vendorId = 3, .productId = 3, .locationId = 3});
+    failing.steps[3].interfaceQuery = usb_status::kGeneralError;
     registry.add({.vendorId = 4, .productId = 4, .devicePlugInStatus = usb_status::kNotPermitted});
     // This loop binds each device by its own ids, which works because every device was added with
     // equal vendor and product ids.
     for (uint32_t id = 1; id <= 4; ++id) {
-        EXPECT_FALSE(UVCCameraControl::initWithVendorID(registry, id, id)->isBound());
+        EXPECT_FALSE(UVCCameraControl::initWithVendorID(failing, id, id)->isBound());
     }
     // The query failure is printed in decimal, while the plug-in failures are printed in hex.
     EXPECT_THAT(log.lines,
@@ -72,11 +154,12 @@
                   .productId = 1,
                   .locationId = 0x01100000,
                   .devicePlugInStatus = usb_status::kNotPermitted});
-    registry.add({.vendorId = 2, .productId = 2, .locationId = 0x01200000, .deviceQueryResult = 5});
+    registry.add({.vendorId = 2, .productId = 2, .locationId = 0x01200000});
+    failing.steps[0x01200000].deviceQuery = 5;
     registry.add({.vendorId = 3, .productId = 3, .locationId = 0x01300000});
     registry.add({.vendorId = 4, .productId = 4, .locationId = 0x01400000});
 
-    EXPECT_TRUE(UVCCameraControl::initWithLocationID(registry, 0x01300000)->isBound());
+    EXPECT_TRUE(UVCCameraControl::initWithLocationID(failing, 0x01300000)->isBound());
     // The call lines print locationIds in decimal: for example, 0x01100000 = 16777216 + 1048576 =
     // 17825792.
     EXPECT_THAT(calls, ElementsAre("device-plugin 17825792", "device-plugin 18874368",
@@ -91,7 +174,7 @@
     calls.clear();
     // No device has this location, so each device gets a device plug-in call and the two failing
     // ones log again.
-    EXPECT_FALSE(UVCCameraControl::initWithLocationID(registry, 0x05000000)->isBound());
+    EXPECT_FALSE(UVCCameraControl::initWithLocationID(failing, 0x05000000)->isBound());
     EXPECT_EQ(calls.size(), 4u);      // every device visited
     EXPECT_EQ(log.lines.size(), 2u);  // only the failures met on the way
 }
